The test for records that a delete rule takes along runs its two cases in turn on one desktop. Between them it has to switch the question off, empty the cloud and set the question up again, so a failure in the first case can spoil the second. Each case should start on a fresh desktop and fail under its own name. The books and chapters that the following test repeats should be set up in one place.

The cascade test loops over `areDeletedThemselves` and plays both cases on the same fixture object. The second round therefore needs housekeeping that has nothing to do with what is tested: `questions.clear()` at the top, and at the bottom `setDeletionQuestion({})`, the removal of every cloud file, `receive()` and `ask()`. If the round with `false` goes wrong, the round with `true` starts from whatever that left behind, and both failures appear under one test name. The test after it, about a "no", begins with the same `hold(100)` and `addChapters(30, 2)`.

GoogleTest already builds a new fixture object for each test, so two tests make the housekeeping superfluous. I put the common data into a fixture derived from `DeletionGuard`, whose `SetUp` holds the 100 books and keeps the names of the chapter files in a member. The part after the deletions, from `receive()` to the final counts, becomes a member function that both cases call. The test about the "no" uses the same fixture and loses its two set-up lines.

I considered keeping the loop body as one function with a `bool` parameter. That would be a smaller step, but `expectEachCountedOnce(true)` tells a reader little, while a test that itself removes the chapter files shows what is special about it. A parameterised test would name its cases by index unless I added a name generator, which is too much for two cases. `SetUp` also suits better than a constructor: `hold` contains an `ASSERT_EQ`, and after a fatal failure in `SetUp` GoogleTest skips the test body, whereas today such a failure only returns from `hold` and the test runs on.

The expected numbers stay. When only the 30 book files are removed, the question must be `{90, 160}`: 30 books and their 60 chapters, out of 100 books and 60 chapters. When the 60 chapter files are removed as well, it must again be `{90, 160}` and not 150 of 160, because a chapter that is deleted in both ways counts once. Today the second case reaches that figure on a desktop that has just been emptied of the 70 remaining books; afterwards it reaches it on one that has held nothing before. After the "yes", both cases still expect one question in total, 70 books and no chapter.

The order of the removals matters enough to keep: the books go first, then the chapters. The test about the "no" must still read the revision of `chapters[0]` before `remove(30)`, so the deletions stay in the tests and out of `SetUp`. No check is dropped; the clean-up between the rounds made none of its own. The three tests now belong to a suite of their own, so a filter on exactly `DeletionGuard.*` no longer selects them. Whether any script uses such a filter still has to be checked.

@@ -96,17 +96,15 @@
     EXPECT_EQ(questions, Questions({{60, 250}}));
 }
 
-TEST_F(DeletionGuard, Records_that_a_delete_rule_takes_along_count_once_each) {
-    for (const bool areDeletedThemselves : {false, true}) {
-        questions.clear();
+// Of 100 books the first 30 have two chapters each, which a delete rule takes along.
+struct DeletionGuardOfCascade : DeletionGuard {
+    void SetUp() override {
         hold(100);
-        // 160 is 100 books and 60 chapters. 90 is the 30 deleted books with the 60 chapters their
-        // delete rule takes along, each counted once whether or not its file is also removed.
-        const QStringList chapters = addChapters(30, 2);
-        remove(30);
-        if (areDeletedThemselves)
-            for (const QString& chapter : chapters)
-                cloud.remove(chapter);
+        chapters = addChapters(30, 2);
+    }
+    // 160 is 100 books and 60 chapters. 90 is the 30 deleted books with the 60 chapters their
+    // delete rule takes along, each counted once whether or not its file is also removed.
+    void expectEachCountedOnce() {
         receive();
         EXPECT_EQ(questions, Questions({{90, 160}}));
         supervisor().answerDeletionQuestion(true);
@@ -114,17 +112,24 @@
         EXPECT_EQ(questions.size(), 1u);
         EXPECT_EQ(books(), 70);
         EXPECT_EQ(desktop.context->count(QWFetchRequest("Chapter")), 0);
-        supervisor().setDeletionQuestion({});
-        for (const QString& name : cloud.fileNames())
-            cloud.remove(name);
-        receive();
-        ask();
-    }
-}
-
-TEST_F(DeletionGuard, After_a_no_what_a_delete_rule_would_have_taken_along_stays_and_is_not_sent) {
-    hold(100);
-    const QStringList chapters = addChapters(30, 2);
+    }
+
+    QStringList chapters; // the names of their files
+};
+
+TEST_F(DeletionGuardOfCascade, Records_that_a_delete_rule_takes_along_count_once_each) {
+    remove(30);
+    expectEachCountedOnce();
+}
+
+TEST_F(DeletionGuardOfCascade, Records_that_are_deleted_themselves_as_well_count_once_each) {
+    remove(30);
+    for (const QString& chapter : chapters)
+        cloud.remove(chapter);
+    expectEachCountedOnce();
+}
+
+TEST_F(DeletionGuardOfCascade, After_a_no_what_a_delete_rule_would_have_taken_along_stays_and_is_not_sent) {
     // After a no the chapters keep their revision, because they are not uploaded again.
     const QString revision = desktop.fileMetadata(chapters[0])->rev();
     remove(30);
